The paint code of SpeedWidget is harder to follow than its three cases deserve. It compares the button's look twice in one paint and spells out the drawing of the kept picture twice. The comparison itself is a handwritten member list that silently leaves out the picture. Simplify this, so that a property added later cannot be forgotten in the comparison. What is painted, and when a picture is kept, must stay the same.

Look holds two different things: the values a button is drawn from (state, text, size, palette, font, ratio) and the QPixmap drawn from them. Because the picture is a member of the same struct, equality cannot be the plain memberwise one, so SameAs lists six members by hand and omits image. The local now also has to be built with an empty pixmap in first position, although it only describes the values. If someone adds a seventh value and forgets SameAs, the button keeps showing an outdated picture, and the compiler says nothing.

The same mixture makes paintEvent longer than it needs to be. There are three cases: the values changed, they are unchanged but no picture exists yet, or they are unchanged and a picture exists. The present code tests for the last one first, with SameAs and isNull together, then calls SameAs again negated, and reaches the middle case by falling through. The drawPixmap call therefore appears both in the early return and at the end.

I separate the values into a struct of their own, Source, with a defaulted operator==, and let Look be a Source plus its image. The toolkit's headers already use defaulted comparisons, for instance on Bounds and Color, so the language version allows it. Reordering the tests inside paintEvent alone would remove the repeated call but leave the handwritten list, which is the riskier part. With the split, one inequality test handles changed values, one isNull test handles the missing picture, and both unchanged cases end in the same drawPixmap.

Take a released button with the text "1" that is painted three times with nothing else changing. On the first paint the stored ratio is 0, so the look differs, the values are stored and the button is drawn directly; this holds before and after. On the second paint the present code finds SameAs true and the image null, evaluates SameAs again, and then renders the pixmap; the new code finds the sources equal, sees the null image and renders it. The third paint only draws the pixmap in both versions. If the text then becomes "2", both versions draw directly and drop the old picture, because the whole Look is replaced by one with an empty image.

Two details need care. The painter on the pixmap must be destroyed before the pixmap is drawn on the widget; today an explicit block ensures that, and the body of the isNull condition now does the same. A button of empty size gives a null pixmap, which is rebuilt at each paint and draws nothing, exactly as now. The default ratio of 0 has to remain, since it marks a look that has not been painted yet. A test should pin down that a changed caption shows at the next paint after several identical ones, and that latching and releasing the button brings back the same pixels for each state.

@@ -109,22 +109,18 @@
         const bool latched = isCheckable() && isChecked();
         const qreal ratio = devicePixelRatioF();
         Look &look = looks_[latched ? 1 : 0];
-        const Look now{
-            {}, int(option.state), option.text, option.rect.size(), palette().cacheKey(), option.font.key(), ratio};
-        if (look.SameAs(now) && !look.image.isNull()) {
-            QPainter(this).drawPixmap(0, 0, look.image);
-            return;
-        }
-        if (!look.SameAs(now)) {
-            look = now;
+        const Source now{
+            int(option.state), option.text, option.rect.size(), palette().cacheKey(), option.font.key(), ratio};
+        if (look.source != now) {
+            look = Look{now, {}};
             QStylePainter painter(this);
             Draw(painter, option, latched);
             return;
         }
-        look.image = QPixmap(option.rect.size() * ratio);
-        look.image.setDevicePixelRatio(ratio);
-        look.image.fill(Qt::transparent);
-        {
+        if (look.image.isNull()) {
+            look.image = QPixmap(option.rect.size() * ratio);
+            look.image.setDevicePixelRatio(ratio);
+            look.image.fill(Qt::transparent);
             QStylePainter painter(&look.image, this);
             Draw(painter, option, latched);
         }
@@ -167,20 +163,20 @@
     }
 
 private:
-    // What a button is drawn from, and the picture drawn from it.
-    struct Look {
-        QPixmap image;
+    // What a button is drawn from.
+    struct Source {
         int state = 0;
         QString text;
         QSize size;
         qint64 palette = 0;
         QString font;
         qreal ratio = 0;  // none yet
-        bool SameAs(const Look &o) const
-        {
-            return state == o.state && text == o.text && size == o.size && palette == o.palette && font == o.font &&
-                   ratio == o.ratio;
-        }
+        friend bool operator==(const Source &, const Source &) = default;
+    };
+    // A source, and the picture drawn from it; null until it is kept.
+    struct Look {
+        Source source;
+        QPixmap image;
     };
 
     static QAccessibleInterface *MakeAccessible(QWidget *widget);
